The dispatcher tests run every call without an owner, so nothing here checks the promise that a call holds its owner until it is over. That promise protects a host whose event handler lets go of the control while a member is still running. Please cover it: the owner survives such an event, and it is free once the call has returned.

The fixture's `d()` builds its `Dispatcher` from `c()` alone, and its comment says that the dispatcher gets no owner, so its calls hold nothing. The constructor also takes a `std::weak_ptr<const void>` owner, and its contract is that each call holds that owner until the call is over. The purpose is that a handler which lets go of the owner inside an event does not destroy the control under the running member. With the fixture as it is, a `Dispatcher` that ignored its owner completely would behave the same in any test that goes through `d()`.

I give the fixture an `owner_` member and pass it in `d()`. A null `std::shared_ptr` converts to an empty `std::weak_ptr`, which is also what the constructor's default argument gives, so a test that sets no owner gets the same dispatcher as before. The alternative is a second `Dispatcher` built inside the new test. That would leave the fixture alone, but it would repeat the construction and bypass the `TearDown` that resets `dispatcher_` before the control goes. Because `d()` constructs only once, `owner_` has to be set before the first use of `d()`, and the comments need to say so.

The owner in the test is a plain shared `int`, not something that really owns the control. A real owner would destroy the control when the call ends, and the fixture's teardown would then have to cope with a control that is already gone. The lifetime question can be answered without that: a `std::weak_ptr` named `watch` shows whether the owner is still alive at each moment.

The test pins down three moments. First, a `Get` of `driveCount` returns `Value::I4(2)`, and `owner_.use_count()` is 1 afterwards, so neither the dispatcher nor a finished call keeps a share. Then `Eject` runs with a handler that resets `owner_`, the last reference outside the call, and records whether `watch` is still alive. With a dispatcher that holds its owner, `heldInEvent` becomes true; with one that does not, the reset destroys the `int` and `heldInEvent` stays false. Finally, `watch.expired()` must be true once `Call` has returned, which catches a hold that is never given back. Under the present `d()` the owner is always empty, so the hold cannot be observed at all.

`Eject` serves as the member because it fires an Error event when the control has no drive handle, and the test asserts the single `INVALIDOPERATION` code itself. If that event ever stopped coming, the failure would point at the missing event as well as at the hold. The handler captures locals by reference, while the control lives on until teardown, so I clear `sinks.onFire` before the test body ends. I make no call after the owner is gone, because the contract does not say what a call does with an owner that has already expired.

@@ -153,9 +153,10 @@
 class DispatcherTest : public ControlTest {
  protected:
   // Made on first use, because the dispatcher keeps a reference to the control and the tests set
-  // that up in their bodies with CreateWithTwoDrives. It gets no owner, so its calls hold nothing.
+  // that up in their bodies with CreateWithTwoDrives. It is given owner_ as it stands at that
+  // moment; where a test has set none, the dispatcher has no owner and its calls hold nothing.
   Dispatcher& d() {
-    if (!dispatcher_) dispatcher_ = std::make_unique<Dispatcher>(c());
+    if (!dispatcher_) dispatcher_ = std::make_unique<Dispatcher>(c(), owner_);
     return *dispatcher_;
   }
   // The dispatcher goes before the base class tears down, so it never outlives the control it
@@ -164,6 +165,8 @@
     dispatcher_.reset();
     ControlTest::TearDown();
   }
+  // Set before the first use of d(), or not at all. The dispatcher only refers to it weakly.
+  std::shared_ptr<const void> owner_;
   std::unique_ptr<Dispatcher> dispatcher_;
 };
 
@@ -270,6 +273,29 @@
   EXPECT_THAT(sinks.fired, IsEmpty());
 }
 
+// The owner here is a mere token and does not own the control, so its end can be watched while the
+// fixture still tears the control down. Eject serves because it fires an Error event while it runs.
+TEST_F(DispatcherTest, ACallHoldsTheOwnerUntilItIsOver) {
+  CreateWithTwoDrives();
+  owner_ = std::make_shared<int>(0);
+  const std::weak_ptr<const void> watch = owner_;
+  EXPECT_EQ(d().Get("driveCount").value, Value::I4(2));
+  EXPECT_EQ(owner_.use_count(), 1) << "a finished call keeps no hold";
+
+  // The handler lets go of the last reference outside the call, as a host's handler may.
+  bool heldInEvent = false;
+  sinks.onFire = [&](control::EventId, const control::EventArgument&) {
+    owner_.reset();
+    heldInEvent = !watch.expired();
+  };
+  EXPECT_EQ(d().Call("Eject").status, DispatchStatus::Ok);
+  // The handler refers to locals of this test, and the control outlives them.
+  sinks.onFire = nullptr;
+  EXPECT_THAT(sinks.ErrorCodes(), ElementsAre(control::INVALIDOPERATION));
+  EXPECT_TRUE(heldInEvent) << "the running call holds the owner";
+  EXPECT_TRUE(watch.expired()) << "the hold ends with the call";
+}
+
 // The call is complete without arguments because the missing one takes its default; false is the
 // member's own answer, not a dispatch failure. SeekTrack likewise runs with Origin left out, and
 // only the kind of its result is checked, as no track has been opened.
